The default-handler test expects the wrong answer when no application is registered for the installer's type. It demands a failed call with the text "no application is associated with the installer", but `open_with_default_handler` reports that case as a successful call whose value is false. The test therefore rejects correct behaviour and would accept a real failure carrying that text.

It should expect the "no application" answer, and say what came back instead when the answer is different. With an application registered, it should also require the call to answer that one was started. The opening description should match.

`open_with_default_handler` returns a `Result<bool>`. The value is true once an application is started and false when none is associated with the file's type, and its declaration says that the latter is the desktop's answer, not a failure of the call. An error is left for a call that really goes wrong. The test still follows an older idea: its child process exits with 0 only if `!refused.ok()` holds and the error text equals "no application is associated with the installer".

With the empty database, the call should give a result that holds false. Under the present condition `refused.ok()` is true, so `!refused.ok()` is false, the comparison with the text is skipped, and the child exits with 1. The parent then reports that the hand-over did not fail with its text, although the function did what it promises. The reverse case is just as wrong: a result holding an `Error` with exactly that text makes the child exit with 0, and the test passes.

The smallest repair is to turn the condition into `refused.ok() && !*refused` and keep the exit statuses 0 and 1. That gives the right verdict, but status 1 would still cover two different mistakes: the call failed, or it claims to have started an application that does not exist. These point to different faults in the function, and the child is the only process that knows which one happened. I prefer to let the child report three outcomes, so that a failing test says which one it got.

The child can pass only a small number through its exit status, so I give the outcomes 10, 11 and 12. They stay clear of 0 and 1, which a process that ends for some unrelated reason is most likely to use. A helper, `answer_in_child`, forks, makes the call in the child and turns the status back into words. The expectation then compares two strings, and a mismatch reads as "call failed" or "started" against "no application" instead of as a false condition. The error text does not fit in an exit status, so the child writes it to `std::cerr`. That stream is unbuffered, so leaving through `_exit` loses nothing, and it needs the `<iostream>` header.

The fork itself has to stay. GIO reads the desktop database once per process, so the parent must not make its first call before the application is registered. The helper also has to deal with a child that gives no answer. If `fork` fails, or `waitpid` does not return that child, or the child is killed by a signal, the helper returns a text of its own, which cannot equal "no application". An exit status outside the three is named as unexpected. In each of these cases the expectation fails, as the present check on `WIFEXITED` and the status also does.

The second half of the test has a matching gap. `ASSERT_TRUE(opened.ok())` passes for a result holding false, because false is a valid value. If the function overlooked the registered application, the test would go on to wait for `record` until the deadline of `eventually`, 10 seconds by default, and then complain that the application was not started. Asserting `*opened` right after `opened.ok()` stops there with a more exact message. The order matters, because the value may be read only once the call is known to have succeeded.

For the empty database, then, a result of false gives exit status 11, the answer "no application" and a pass, where the present test fails. An `Error` with the old text gives status 12 and "call failed", so the test fails and the text appears on the error stream. For the registered application, a result of true passes both assertions, and the checks that `record` appears and holds the installer's path still follow.

The comment at the top of the file also says that the hand-over fails with the installer's text, so it has to change together with the expectation. Nothing outside the test needs to move, since the function's contract already is what the test should pin down. I keep the message text out of the new expectation: wording for the user probably belongs to whoever calls the function and receives false.

@@ -1,7 +1,7 @@
 // Handing an installer file to the desktop's default application (GIO), in a
-// private desktop database: with no application for its type the hand-over
-// fails with the installer's text; with one, that application gets the file.
-// Needs no display.
+// private desktop database: with no application for its type the answer is
+// that there is none, which is not a failure of the call; with one, that
+// application gets the file. Needs no display.
 
 #include "harness/wait.h"
 #include "platform/launch.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -50,6 +51,38 @@
     return content.str();
 }
 
+// What handing over `file` answers in a child process, in words. The child
+// tells it by its exit status; the text of a failed call goes to stderr.
+std::string answer_in_child(fs::path const& file)
+{
+    // Clear of 0 and 1, which a child ending for another reason may give.
+    constexpr int started = 10;
+    constexpr int no_application = 11;
+    constexpr int call_failed = 12;
+
+    pid_t child = fork();
+    if (child == 0) {
+        auto opened = valdora::platform::open_with_default_handler(file.string());
+        if (!opened.ok()) {
+            std::cerr << "the hand-over failed: " << opened.error() << "\n";
+            _exit(call_failed);
+        }
+        _exit(*opened ? started : no_application);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return "no answer from the child";
+    switch (WEXITSTATUS(status)) {
+    case started:
+        return "started";
+    case no_application:
+        return "no application";
+    case call_failed:
+        return "call failed";
+    }
+    return "unexpected exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(DefaultHandler, NoApplicationThenTheRegisteredOne)
 {
     fs::path const home = use_private_database();
@@ -61,14 +94,7 @@
     }
 
     // GIO reads the database once per process: the empty one is tried in a child.
-    pid_t child = fork();
-    if (child == 0) {
-        auto refused = valdora::platform::open_with_default_handler(installer.string());
-        _exit(!refused.ok() && refused.error() == "no application is associated with the installer" ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "with no application the hand-over did not fail with its text";
+    EXPECT_EQ(answer_in_child(installer), "no application");
 
     // An application for every type the file could be taken for, made the default.
     fs::path const record = home / "opened";
@@ -87,6 +113,7 @@
                                                  << "application/vnd.microsoft.portable-executable=test-installer-opener.desktop\n";
     auto opened = valdora::platform::open_with_default_handler(installer.string());
     ASSERT_TRUE(opened.ok()) << opened.error();
+    ASSERT_TRUE(*opened) << "the registered application was not found";
     EXPECT_TRUE(desktop::eventually([&] { return fs::exists(record); })) << "the application was not started";
     EXPECT_EQ(read_file(record), installer.string() + "\n");
     fs::remove_all(home);
